The settings-folder mappings test covers a missing file, a readable one, a folder and a pipe, but every file it writes is tiny. The size limit on controller mappings could move or vanish unnoticed. The test should show that a file exactly at the limit still remaps the controller, that one a byte larger is ignored, and that the environment's mapping still applies beside an oversized file.

The rows of this test choose what stands in the place of the mappings file through `fileA`: a raw button for a real file, or -1, -2 and -3 for no file, a folder and a pipe. A real file is always the same few lines, a comment, a Windows mapping, a broken line and a Linux mapping, so it comes to well under a kilobyte. `gameControllers.h` declares `CONTROLLER_MAPPINGS_MAX_BYTES` as `8u << 20` and says that a larger mappings file is not read. No row here gets near that size, so this table would pass just the same if the limit were dropped or set a byte lower.

The size is independent of which button the file maps, so I give the row a field of its own, `fileSize`, instead of another negative code in `fileA`. A negative code would lose the mapped button, and I need that button in order to tell a file that was read from one that was not. The field defaults to 0, meaning the file stays as written, so the present rows keep their values and their meaning. The new rows take their sizes from the constant, so they follow the limit if it is changed on purpose.

The fill goes after the mappings, as one long comment made of `#`. That order matters for the oversized file. If the loader read only the first part and used it, the Linux line would still be in that part, raw button 15 would become A, and the row would fail. With the fill in front, a loader that cuts the file short could pass as one that ignores it. The text is built in a string first, because then `resize` gives the exact byte count without any arithmetic on the lengths of the GUID and the mapping lines.

Take `fileA` 15 with no environment mapping. Today the only such file is the short one, and A is raw button 15. With `fileSize` at 8388608 the file is exactly at the limit, which is not larger than it, so I expect 15 again. At 8388609 the file is ignored and A is `SDL_CONTROLLER_BUTTON_A`, SDL's own mapping. With that same oversized file and `environA` 16, A is 16, which shows that refusing the file does not disturb the environment's mapping.

A file of 8 MiB in `/tmp` can fail to be written in full where a short one would not, and a truncated file at the limit could still pass without testing the limit at all. I therefore close the stream explicitly and assert that it is still good before the controllers start. That assertion comes before `setenv`, so an early return leaves no variable behind for other tests. The existing loop over the raw buttons checks the new rows as it stands, and nothing outside this test has to change.

@@ -542,6 +542,7 @@
         int fileA;    // the raw button the file takes for A; -1 no file, -2 a folder, -3 a pipe
         int environA; // the same in SDL_GAMECONTROLLERCONFIG; -1 none
         int rawA;     // the raw button that is A
+        std::size_t fileSize = 0; // the bytes the file is filled up to; 0: as written
     } rows[] = {
         {"SDL's own mapping", -1, -1, SDL_CONTROLLER_BUTTON_A},
         {"the settings folder's file", 15, -1, 15},
@@ -550,6 +551,11 @@
         {"a folder in the file's place is no file", -2, -1, SDL_CONTROLLER_BUTTON_A},
         // Opened as a file, a pipe no one writes would hold the game up for good.
         {"a pipe in the file's place is not waited on", -3, -1, SDL_CONTROLLER_BUTTON_A},
+        // The size limit: a file that just fits is read, one a byte larger
+        // is not, and leaves the environment's mapping as it is.
+        {"a file of the largest size is read", 15, -1, 15, CONTROLLER_MAPPINGS_MAX_BYTES},
+        {"a larger file is not read", 15, -1, SDL_CONTROLLER_BUTTON_A, CONTROLLER_MAPPINGS_MAX_BYTES + 1},
+        {"the environment beside a larger file", 15, 16, 16, CONTROLLER_MAPPINGS_MAX_BYTES + 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -557,10 +563,18 @@
         const std::string file = settings.path + "/" + CONTROLLER_MAPPINGS_FILE;
         if (row.fileA >= 0) {
             // Lines for other platforms, and a broken one, are passed over.
-            std::ofstream(file) << "# a comment\n"
-                                << mappingWithA(guid, 17) << "platform:Windows,\n"
-                                << "not a mapping\n"
-                                << mappingWithA(guid, row.fileA) << "platform:Linux,\n";
+            std::string text = "# a comment\n";
+            text += mappingWithA(guid, 17) + "platform:Windows,\n";
+            text += "not a mapping\n";
+            text += mappingWithA(guid, row.fileA) + "platform:Linux,\n";
+            // Filled up with one long comment after the mappings: a file
+            // read only up to the limit would still give them.
+            if (row.fileSize > 0)
+                text.resize(row.fileSize, '#');
+            std::ofstream out(file);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
         } else if (row.fileA == -2) {
             mkdir(file.c_str(), 0700);
         } else if (row.fileA == -3) {
